The digit field tests check what a field holds when it ends, but not what the editor makes of it. The frequency, whole-number and rated power entries each turn the field into a value or refuse it, and these tests call none of them. A cancelled frequency could be stored, or an alignment byte above its bound accepted, without a failure here. Cover those results, including "." in a frequency and numbers at and above the bound. Also cover Backspace on a full field, ignored keys, a field's own cancel keys, the columns written, and the place that other keys find. Every table case should also use up its typed keys.

The helper `run` opens a field with `open_digits` and hands the entry to `edit_digits`. What a case can compare is therefore the acceptance flag, the text of the entry and, through `digits_number`, the number read from it. That covers the field well, but the editor does not stop there. Three functions stand between an entry and a stored value: `edit_freqin` for frequencies, `numeric_field` for whole numbers and `tenths_field` for the rated power. Each of them adds rules of its own.

The gap matters most where the two levels disagree on purpose. With `numeric_digits`, Enter on an empty field is accepted and the places stay blank, while `numeric_field` is documented to return -1 for an all-blank entry. A test of the field alone sees an accepted entry and a number of 0. If `numeric_field` passed that 0 on, a row could be overwritten with zero just because someone pressed Enter twice, and nothing in these tests would notice.

The bound is another rule that exists only in the wrapper. I want both sides of it pinned: with five places and a bound of 65535, typing 65535 gives 65535 and typing 65536 gives -1. For a three-place field bounded at 255, typing 4255 is the more interesting input. The field scrolls, the 4 drops out, and the remaining 255 is within the bound, so the result is 255. This shows that the bound is applied to what the field finally holds and not to all the digits typed. A plain 0 must also come back as 0, distinct from -1.

For frequencies, `edit_freqin` works on the caller's variable, and its contract is that a cancelled field returns 1 and leaves that variable alone. I start every case from 433512500 Hz, whose decimals are not zero, so that an accidental rewrite of the decimals shows up. Typing 4385125 and Enter must return 0 and leave 438512500, which is the number of the entry times 100. Typing "." then 5 then Esc must return 1 and leave 433512500, even though the decimals were already being retyped.

The point key deserves its own cases because it has two meanings. As the opening key it keeps the megahertz, so ".25" and Enter turns 433512500 into 433250000. Inside the field it makes the digits typed so far the megahertz, so "438.5" gives 438500000 and "45.5" gives 45500000. The last one is the sharper check: only two of the three places before the point are typed, and reading them from the left without the "." rule would give a different frequency.

The wrappers take the opening key as an argument and read the rest from the keyboard, exactly as `run` needs it. So I split the scripting out of `run` into a helper, `script`, which types all keys but the first and returns the first one. `run` then becomes a thin call on top of it and the existing cases keep their notation. The alternative is to repeat the loop with its `~` to F4 mapping in each new test, and I would rather keep that mapping in one place.

At the field level there are a few parameters that the table does not isolate yet. Backspace on a full field is one: the entry's `at` equals `width` there, while the cursor stays on the last place, so an off-by-one would be easy to make. For the squelch code, "1234" scrolls to 234, Backspace clears the 4, and 5 gives 235. For the field that stops when full, the same keys keep 123, clear the 3 and end as 125. The two results differ only through `when_full`, which makes them a good pair.

The defaults of `DigitField` are worth a case too. A field with nothing but a width does not type blanks, so "1 2" and Enter ends as "120" and not as "1 2". A field whose `cancel_keys` are both F4 must ignore Esc and still cancel on F4. One trap in writing this case is that a hex escape in a string literal swallows following hex digits, so the Esc and the "2" after it have to be separate literals. These cases also send an unused key without a handler, which the empty default for `other` allows.

I also want each case of the table to confirm that the script is used up. Today a case that ends one key early with the right text passes, and the leftover key goes into the next case, where the failure would be reported under the wrong name. Every existing key string ends on the key that ends its field, so `term.script_done()` holds for all of them.

The handler for other keys receives the entry and may write at `at`, so the value it finds there is part of the contract. The header says that `at` is never the point and equals `width` when the field is full. In the frequency field, a neutral key after 438 must find 4, and after one Backspace it must find 2, because the point at place 3 is skipped in both directions. After 85125 the field is full and the key finds 8, and a further 9 scrolls the places to 385.1259 and leaves `at` at 8. Recording these in a vector and comparing once keeps the sequence readable.

The last parameter is `shown`. I fill the row with x characters and open two fields of width 3 with the digit 1. With `shown` left at 0 the row must read "1  xxxxx", since only the places are written. With `shown` at 5 it must read "1    xxx". The script is empty after the opening key, so the field waits for a key that never comes and `ScriptExhausted` ends the run with the field still drawn. `EXPECT_THROW` expresses that directly.

I deliberately leave the F1 help out. `edit_freqin` takes a help topic, and I pass `nullptr`, which is also the default of the `help` member, because no case presses F1. Testing the help window here would bring in the help file and belongs to the help module. I also do not assert what the screen shows after a field has ended, because the header does not promise a redraw with the filled zeros.

All expectations follow from the comments on the declarations and from results the table already pins, so the program itself needs no change. It is possible that tests of the option and factory screens reach some of these functions indirectly, and that still has to be checked. Even so, direct cases are worth having, since they name the failing key sequence instead of a wrong row on a screen.

@@ -1,8 +1,11 @@
 // The digit field: every numeric entry of the editor as its set of parameters, run through the
-// one field with their edge cases.
+// one field with their edge cases, and the functions that make a value of what was typed
+// (edit_freqin, numeric_field, tenths_field).
 #include "ibmpcsys/digit_field.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cedit/column_editors.h"
 #include "common/data_rows.h"
@@ -14,17 +17,24 @@
 
 class DigitFields : public ScreenTest {
 protected:
-    // Opens the field with the first key of `keys` and types the rest ("\r" Enter, "\b"
-    // Backspace, "\x1b" Esc, "~" F4).
+    // Types all of `keys` but the first, and returns that one: the key that opens the field
+    // ("\r" Enter, "\b" Backspace, "\x1b" Esc, "~" F4).
+    uint16_t script(const std::string& keys) {
+        for (char c : keys.substr(1)) type(c == '~' ? key::F4 : platform::key_for_char(c));
+        return platform::key_for_char(keys[0]);
+    }
+
+    // Opens the field with the first key of `keys` and runs it on the rest.
     bool run(const DigitField& f, const std::string& keys, DigitEntry& e) {
-        for (char c : keys.substr(1)) type(c == '~' ? key::F4 : platform::key_for_char(c));
-        e = open_digits(f, platform::key_for_char(keys[0]));
+        e = open_digits(f, script(keys));
         return edit_digits(f, X, Y, e);
     }
 };
 
 TEST_F(DigitFields, EdgeCasesOfEveryField) {
     const DigitField stopping = {.width = 3, .when_full = WhenFull::stop};
+    const DigitField plain = {.width = 3};
+    const DigitField f4_only = {.width = 3, .cancel_keys = {key::F4, key::F4}};
     const struct {
         const char* name;
         DigitField field;
@@ -71,6 +81,14 @@
         {"rated power", RATED_POWER_FIELD, "\r\r", false, "   . ", 0},
         // a field that stops when full keeps the first digits
         {"stopping", stopping, "1234\r", true, "123", 123},
+        // Backspace on a full field clears its last place, whatever one more digit did
+        {"frequency", FREQ_FIELD, "4385125\b\r", true, "438.5120", 4385120},
+        {"squelch code", SQL_CODE_FIELD, "1234\b5\r", true, "235", 235},
+        {"stopping", stopping, "1234\b5\r", true, "125", 125},
+        // a blank is not typed unless the field says so; Esc cancels only where it is named
+        {"plain", plain, "1 2\r", true, "120", 120},
+        {"F4 only", f4_only, "1\x1b" "2\r", true, "120", 120},
+        {"F4 only", f4_only, "12~", false, "12 ", 0},
     };
     for (const auto& c : cases) {
         DigitEntry e;
@@ -80,6 +98,7 @@
             EXPECT_EQ(digits_number(c.field, e), c.number) << c.name << " " << c.keys;
         }
         EXPECT_EQ(con::screen().cursor_shape, con::CURSOR_HIDDEN) << c.name << " " << c.keys;
+        EXPECT_TRUE(term.script_done()) << c.name << " " << c.keys;
     }
 }
 
@@ -130,4 +149,78 @@
     EXPECT_STREQ(e.text, "170");
 }
 
+TEST_F(DigitFields, OtherKeysFindTheNextPlaceInTheEntry) {
+    std::vector<int> places;
+    DigitEntry e = open_digits(FREQ_FIELD, script("438a\ba85125a9a\r"));
+    EXPECT_TRUE(edit_digits(FREQ_FIELD, X, Y, e,
+                            [&](DigitEntry& d, uint16_t) { places.push_back(d.at); }));
+    // Past the point, back over it, full, and still full after scrolling.
+    EXPECT_EQ(places, (std::vector<int>{4, 2, 8, 8}));
+    EXPECT_STREQ(e.text, "385.1259");
+}
+
+TEST_F(DigitFields, WritesItsPlacesAndTheBlanksAskedFor) {
+    const struct {
+        DigitField field;
+        const char* row;
+    } cases[] = {
+        {{.width = 3}, "1  xxxxx"},
+        {{.width = 3, .shown = 5}, "1    xxx"},
+    };
+    for (const auto& c : cases) {
+        con::gotoxy(X, Y);
+        con::cputs("xxxxxxxx");
+        DigitEntry e;
+        EXPECT_THROW(run(c.field, "1", e), platform::ScriptExhausted);
+        EXPECT_ROW(Y, X, c.row);
+    }
+}
+
+TEST_F(DigitFields, FrequencyIsStoredOnlyWhenAccepted) {
+    constexpr int32_t BEFORE = 433512500;
+    const struct {
+        const char* keys;
+        int result;
+        int32_t after;
+    } cases[] = {
+        {"4385125\r", 0, 438512500},
+        {"\r438\r", 0, 438000000},
+        {".25\r", 0, 433250000},   // opened by the point: the megahertz stay
+        {"438.5\r", 0, 438500000},
+        {"45.5\r", 0, 45500000},   // the point after two digits: they are the megahertz
+        {"\r\r", 1, BEFORE},
+        {"4\b\b", 1, BEFORE},
+        {"43~", 1, BEFORE},
+        {".5\x1b", 1, BEFORE},
+    };
+    for (const auto& c : cases) {
+        int32_t freq = BEFORE;
+        EXPECT_EQ(edit_freqin(nullptr, &freq, X, Y, script(c.keys)), c.result) << c.keys;
+        EXPECT_EQ(freq, c.after) << c.keys;
+    }
+}
+
+TEST_F(DigitFields, NumbersAreRefusedWhenBlankCancelledOrAboveTheBound) {
+    const struct {
+        int width;
+        long bound;
+        const char* keys;
+        long value;
+    } cases[] = {
+        {5, 65535, "65535\r", 65535},
+        {5, 65535, "65536\r", -1},
+        {3, 255, "4255\r", 255},  // the bound is for the places left after scrolling
+        {3, 255, "0\r", 0},
+        {3, 255, "\r\r", -1},     // the field accepts its blanks, but they are no number
+        {3, 255, "45\x1b", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numeric_field(script(c.keys), c.width, X, Y, c.bound), c.value) << c.keys;
+    }
+    EXPECT_EQ(tenths_field(script("0050\r"), X, Y), 50);
+    EXPECT_EQ(tenths_field(script("5\r"), X, Y), 5000);
+    EXPECT_EQ(tenths_field(script("\r\r"), X, Y), -1);
+    EXPECT_EQ(tenths_field(script("45~"), X, Y), -1);
+}
+
 }  // namespace
